The line window and the saved report describe each request in words. When a request is broken off while it is still going out, that description fills in zeros for values that were never sent. A write stopped before its value reads as a write of 0, and a reduction command stopped early reads as a reduction to 0 %. Someone reading the log can take these for real commands. A register, value, voltage, percentage or word whose bytes did not all go out should appear as a question mark. Descriptions of complete requests must stay exactly as they are.

describeRequest turns the recorded request bytes into a phrase such as "write night shutdown = 480". It takes the function row from byte 1 and then reads the parameters at fixed offsets, mostly through wordAt. When wordAt finds that the request or its stored copy is too short, it returns 0. The single-byte parameter at offset 3 has the same fallback, written inline as 0U when requestLength is not above 3.

That fallback is the cause of the problem. Zero is a perfectly good register value, percentage and voltage, so the formatting code cannot tell a zero that was sent from a zero that stands for missing bytes. The outcome SentAgain exists precisely for requests that are interrupted while they go out, and a port failure during writing can probably leave a short request as well. Both kinds of row can therefore reach describeRequest with only the first few bytes recorded.

Take a register write of 480 to the night shutdown register that stops after six bytes. The address, the function code, the register word and the quantity are recorded, but the value at bytes 7 and 8 is not. Today wordAt(r, 7) gives 0 and the text is "write night shutdown = 0". The new text is "write night shutdown = ?". With all nine bytes up to the value recorded as 0x01 0xE0 at the end, both versions print "= 480".

The reduction command shows the same thing in its most misleading form. Stopped after three bytes, it currently reads "command: reduction 0 %", which is a meaningful and drastic command that nobody gave. It becomes "command: reduction ? %". A real reduction to 0 %, whose byte 3 is recorded as 0, still prints "command: reduction 0 %", so a zero in the text now always means a zero on the wire.

The register word has a different wrong answer. If it is missing, the address passed to registerIndex is 0, which is probably not in the register map, so the function probably returns 185, the index that names no register. The text then becomes "read index 185", a number that appears nowhere in the request. With the register unknown, "read index ?" is the honest phrase, and a write in that state becomes "write index ? = ?".

I want the absence to be part of the value itself, so wordAt returns std::optional<unsigned>, and a new byteAt does the same for a single byte. wordAt is then built from two byteAt calls and yields a value only if both bytes are there. A high byte alone is not shown, because 0x01 from 0x01 0xE0 would suggest 256 or 1, and neither is what was asked. The check against requestCapacity stays inside byteAt, so a length beyond the stored copy still never reads past the array.

An alternative is to look at the outcome and append a remark such as "incomplete" when it is SentAgain. That would leave the false zero in the text and would tie the description to one outcome, while the recorded length is what actually decides whether a value is known. Going by length also handles a short request under any other outcome. The outcome has a text of its own, so the description does not need to repeat it.

The other question is how to print values that may be absent. The present snprintf calls use "%u" for every parameter, and the command with four words would need a separate format for each point at which it can stop. I prefer a small TextLine class that appends pieces to the caller's buffer, with text for words, number for plain digits and value for something that may be missing. Only value and the two cases with their own number format need to know about the question mark.

TextLine has to keep the buffer contract that snprintf gives today: at most size - 1 characters and a closing NUL, with an overlong text cut at the end. Its text method copies only while at + 1 < size and then writes the NUL at position at, so at never goes beyond size - 1. Its constructor writes to out[0], which requires a size of at least 1, and describeRequest should have dealt with a size of 0 before this point. I note that requirement beside the class.

The register lookup moves into askedRegister, which returns the index and the name together. It returns an empty index when the register word is incomplete, and otherwise keeps the present rule: an index of noRegister or above gets no name, and an empty name counts as none. A complete register word that the map does not know therefore still prints index 185 as it does now. I leave that case alone, because there the word did go out and the question is a different one.

The voltage command and the four-word command format their first word specially. The voltage is in tenths, so 2305 prints as "230.5 V", and a missing voltage prints as "? V". In the four-word command, the top bit of the first word becomes a minus sign. With 0x8005 and then 10 sent and the rest missing, the present text is "command 0x3F -5, 10, 0, 0" and the new one is "command 0x3F -5, 10, ?, ?". If the first word itself is missing, there is no sign to print, only the question mark.

Commands without a parameter need nothing beyond their words, so appending the words before the switch covers them completely. A function code that the table does not know keeps its hex text, because that text claims nothing about parameters. The question mark takes one character and replaces at least one digit, so no description grows longer than it is today, and the buffers in the line window and the report remain large enough.

For complete requests I have to be strict about the spaces and punctuation, since the same pieces are now appended instead of coming from one format string. The forms are: words, a space, the name and "(index N)" for a named read; words and "index N" for an unnamed read; and " = " before the value of a write. The percentage keeps the space before its sign, and the four words keep ", " between them.

A test should pin down each layout at the boundary where a value becomes complete. For a write, eight recorded bytes must still give "= ?" and nine must give the number. For the reduction, three bytes give "? %", while four bytes with a 0 at the end give "0 %". The four-word command deserves a case that stops between words, and a read should be tried with three bytes, where only half of the register word is there. One more case with a small buffer should confirm that the text is cut at size - 1 characters and still ends in a NUL.

@@ -4,12 +4,14 @@
  * oldest is overwritten. The asker the scheduler set beforehand is copied only onto rows that
  * carried a request. load scans the ring backwards from the newest row. describeRequest decodes
  * the request bytes through the function table, with names from polledRegisterNames, which builds
- * its table once from the quantity rows.
+ * its table once from the quantity rows. A value whose bytes did not all go out, as in a request
+ * that was broken off, is described as "?", never as 0.
  */
 #include "polling/line_log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "inverter/quantities.hpp"
 #include "protocol/function_table.hpp"
@@ -149,12 +151,71 @@
 
 namespace {
 
-// The big-endian word at bytes i and i+1, or 0 when the request or its stored copy is too short:
-// bytes 0x01 0xE0 give 480.
-unsigned wordAt(const ExchangeRecord& r, std::size_t i) {
-    return i + 1 < ExchangeRecord::requestCapacity && i + 1 < r.requestLength
-               ? unsigned{r.request[i]} << 8 | r.request[i + 1]
-               : 0U;
+// The request byte at i; nothing when it did not go out or the stored copy does not hold it.
+std::optional<unsigned> byteAt(const ExchangeRecord& r, std::size_t i) {
+    if (i >= r.requestLength || i >= ExchangeRecord::requestCapacity) {
+        return std::nullopt;
+    }
+    return unsigned{r.request[i]};
+}
+
+// The big-endian word at bytes i and i+1: bytes 0x01 0xE0 give 480. Nothing unless both bytes are
+// there, since a high byte alone is not the value that was asked for.
+std::optional<unsigned> wordAt(const ExchangeRecord& r, std::size_t i) {
+    const std::optional<unsigned> high = byteAt(r, i);
+    const std::optional<unsigned> low = byteAt(r, i + 1);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return *high << 8 | *low;
+}
+
+// Puts a text together piece by piece in a buffer of at least one character. Like snprintf it
+// keeps at most size - 1 characters and always a closing NUL.
+class TextLine {
+public:
+    TextLine(char* buffer, std::size_t bufferSize) : out(buffer), size(bufferSize) {
+        out[0] = '\0';
+    }
+
+    TextLine& text(const char* s) {
+        for (; *s != '\0' && at + 1 < size; ++s) {
+            out[at++] = *s;
+        }
+        out[at] = '\0';
+        return *this;
+    }
+    TextLine& number(unsigned n) {
+        std::array<char, 12> digits{};
+        std::snprintf(digits.data(), digits.size(), "%u", n);
+        return text(digits.data());
+    }
+    // A number from the request, or "?" when its bytes did not all go out.
+    TextLine& value(std::optional<unsigned> v) { return v ? number(*v) : text("?"); }
+
+private:
+    char* out;
+    std::size_t size;
+    std::size_t at = 0; // where the closing NUL stands, always below size
+};
+
+// The register that a read or a write asks for.
+struct AskedRegister {
+    std::optional<unsigned> index; // nothing when the register word did not go out in full
+    const char* name = nullptr;    // nullptr: no name
+};
+
+// Bytes 2 and 3 form the register word; an index of noRegister or above gets no name, and an
+// empty name counts as none.
+AskedRegister askedRegister(const ExchangeRecord& r,
+                            const std::array<const char*, 256>& registerNames) {
+    const std::optional<unsigned> address = wordAt(r, 2);
+    if (!address) {
+        return {};
+    }
+    const std::uint8_t index = protocol::registerIndex(static_cast<std::uint16_t>(*address));
+    const char* name = index < protocol::noRegister ? registerNames[index] : nullptr;
+    return {unsigned{index}, name != nullptr && name[0] != '\0' ? name : nullptr};
 }
 
 } // namespace
@@ -186,50 +247,65 @@
         std::snprintf(out, size, "command 0x%02X", unsigned{code});
         return;
     }
-    const char* words = function->words;
-    // Bytes 2 and 3 form the register word; an index of noRegister or above gets no name.
-    const std::uint8_t index = protocol::registerIndex(static_cast<std::uint16_t>(wordAt(r, 2)));
-    const char* name = index < protocol::noRegister ? registerNames[index] : nullptr;
-    const bool named = name != nullptr && name[0] != '\0';
-    // Byte 3 carries the value of the Percentage and Byte layouts; a shorter request shows 0.
-    const unsigned byte = r.requestLength > 3 ? unsigned{r.request[3]} : 0U;
+    // Every text starts with the function's words; the layout decides what follows them.
+    TextLine line(out, size);
+    line.text(function->words);
+    // Only the Register and RegisterValue layouts carry a register word and use this.
+    const AskedRegister asked = askedRegister(r, registerNames);
     switch (function->request) {
     case protocol::RequestLayout::Register:
-        if (named) {
-            std::snprintf(out, size, "%s %s (index %u)", words, name, unsigned{index});
+        if (asked.name != nullptr) {
+            line.text(" ").text(asked.name).text(" (index ").value(asked.index).text(")");
         } else {
-            std::snprintf(out, size, "%s index %u", words, unsigned{index});
+            line.text(" index ").value(asked.index);
         }
         return;
     case protocol::RequestLayout::RegisterValue:
-        if (named) {
-            std::snprintf(out, size, "%s %s = %u", words, name, wordAt(r, 7));
+        if (asked.name != nullptr) {
+            line.text(" ").text(asked.name);
         } else {
-            std::snprintf(out, size, "%s index %u = %u", words, unsigned{index}, wordAt(r, 7));
-        }
+            line.text(" index ").value(asked.index);
+        }
+        // Broken off before byte 8, a write reads "write night shutdown = ?".
+        line.text(" = ").value(wordAt(r, 7));
         return;
     case protocol::RequestLayout::One:
-        std::snprintf(out, size, "%s", words);
+        // no parameter: the words say it all
         return;
     case protocol::RequestLayout::Word: {
         // the one word a command carries is a voltage in tenths of a volt
-        const unsigned tenths = wordAt(r, 3);
-        // Example: 2305 tenths print as "230.5 V".
-        std::snprintf(out, size, "%s %u.%u V", words, tenths / 10, tenths % 10);
+        const std::optional<unsigned> tenths = wordAt(r, 3);
+        // Example: 2305 tenths print as "230.5 V", a voltage that did not go out as "? V".
+        line.text(" ");
+        if (tenths) {
+            line.number(*tenths / 10).text(".").number(*tenths % 10);
+        } else {
+            line.text("?");
+        }
+        line.text(" V");
         return;
     }
     case protocol::RequestLayout::Percentage:
-        std::snprintf(out, size, "%s %u %%", words, byte);
+        line.text(" ").value(byteAt(r, 3)).text(" %");
         return;
     case protocol::RequestLayout::Byte:
-        std::snprintf(out, size, "%s = %u", words, byte);
+        line.text(" = ").value(byteAt(r, 3));
         return;
     case protocol::RequestLayout::FourWords: {
-        const unsigned w0 = wordAt(r, 3);
+        const std::optional<unsigned> w0 = wordAt(r, 3);
         // The first word's top bit prints as a minus sign before its low 15 bits: 0x8005 prints as
         // -5.
-        std::snprintf(out, size, "%s %s%u, %u, %u, %u", words, (w0 & 0x8000U) != 0 ? "-" : "",
-                      w0 & 0x7FFFU, wordAt(r, 5), wordAt(r, 7), wordAt(r, 9));
+        line.text(" ");
+        if (w0) {
+            line.text((*w0 & 0x8000U) != 0 ? "-" : "").number(*w0 & 0x7FFFU);
+        } else {
+            line.text("?");
+        }
+        // The other three words stand at bytes 5, 7 and 9; broken off after the second word, the
+        // text ends in ", ?, ?".
+        for (std::size_t i = 5; i <= 9; i += 2) {
+            line.text(", ").value(wordAt(r, i));
+        }
         return;
     }
     }
